The yearly list window says nothing lasting about what a press of 打印输出 produced. A run without trouble shows no message, so the user never learns the name of the written file. When a run both writes a file and fails, only the failure is shown. Each of the three rows should keep a short line about its latest run: the year, whether it is running, succeeded or failed, how many persons a written list left out, and a link that reopens the file by mouse or keyboard. The existing message boxes should stay.

A press of a print button ends in a `YearListDocument` with three parts: the path in `document`, the text in `failure` and the names in `leftOut`. At present `printList` copies the path into `m_lastDocument` and shows up to two message boxes. As the comment there says, a press can show both boxes, one of them, or none. The case with no box is the ordinary success, and in that case the window does not tell the user which file was written.

The mixed case is worse. `showYearList` writes out whatever was filled even when the filling failed, as long as the template opened. So `failure` and `document` can both be set, and the box for the failure shows only the failure text. A half-filled file is then in the documents folder, and unless that text happens to mention it, the user learns of it only from the document that opens.

The information is already in `printed`, so what is missing is a place to show it. A third message box after every success would be the smallest step, but it would add a click to each ordinary run, and its text would be gone once it is answered. A line in the row itself costs no click and stays there while the user works on the other lists.

The line has to belong to its row, because the three lists are independent and a single line for the window would lose the result of one list when the next is printed. I put a `QLabel` into the frame of each row, from 795 to 1050 twips, which ends 30 twips above the frame's lower edge. The window therefore keeps its size and no existing control moves.

`printList` receives the list, the year box and the button, and its signature is declared in the header, which I want to leave alone. Three new label members would need the header as well. Instead, every label carries the same object name, and `resultLine` looks it up in the parent of the year box. Each frame holds exactly one label of that name, so the lookup cannot reach the line of another row.

The year is part of the text. The user can type another year after a run, and a line that said only that the list was written would then seem to speak of the new year. With the year in front, the line stays true whatever the box holds, so nothing has to clear it while the user types. A press with an empty box returns before any run starts, and the line keeps its earlier text.

Take year 2024 and suppose the run writes `/home/u/Documents/list_2024.docx` and leaves out two persons. The present lines store the path in `m_lastDocument` and show one box with the two names, after which the window looks as it did before the press. With the new lines it also reads "2024年：已输出 list_2024.docx，2人未列入", where the file name is a link. If `failure` is set as well, the middle part becomes "输出有误" and the link stays, so the incomplete file can be found.

Now suppose the working copy of the template cannot be made for 2024. The present lines log the cause, show a box and return. The new code passes an empty `YearListDocument` to `showResult` first, which gives "2024年：输出失败" without a link. The same text appears when `showYearList` returns no document or when the shared connection is not open. I chose "输出失败" over a claim that no file exists, because a failure to open a written file might also arrive with an empty `document`, and the wording has to hold then too.

A failed run replaces the link to an earlier file of the same row. This differs from `m_lastDocument`, which keeps the earlier path when a press writes nothing, and I leave that rule as it is. The line describes the latest run, and an old link beside a failure for another year would invite the user to open the wrong list.

The list is written on the GUI thread, so a text set just before the call would probably not be painted until the run is over. I therefore call `repaint` on the line after setting "正在输出…". The final text is set before the message boxes, so the row already shows the result while a box is open.

The link needs some care with the focus. With `LinksAccessibleByKeyboard` the label accepts the focus, which lets a keyboard user reach the link with Tab and press Enter. An empty line must not be a tab stop, so `showPlainResult` switches the interaction off again. The order before a run matters too: Qt moves the focus to the next control when a focused button is disabled. The link is therefore taken away before `setEnabled(false)`, and the focus goes where it goes today instead of landing on the line. The label is created after the print button, so Enter in the year box still leads to that button.

A path may contain characters that mean something in HTML, such as an ampersand, and the label is set to rich text. All parts are escaped, and the four texts go through one `arg` call, so a percent sign followed by a digit in a file name is not taken for a placeholder. The name is elided in the middle to the room left beside the other words, and the tooltip holds the full path. A lower bound of a quarter of the line keeps the link from shrinking to nothing under a large font.

Opening again goes through `ui::services().openDocument`, the service meant for handing files to the desktop, which also lets scripted services stand in for it. The user may have moved or deleted the file since the run. A desktop handler may accept a missing path and fail later, so `openAgain` checks for the file first. It then shows one of two messages, "文件已不存在" or "文件无法打开", followed by the path.

A test should press a button with a valid year and check that the row's line contains the year and a link whose target equals `lastDocument()`, while the lines of the other rows stay empty. A second test should make the template unavailable and expect "输出失败" without a link, with the same message box as today. Activating the link should open the same path once more, and doing so after deleting the file should give the message about the missing file. It is also worth checking that Enter in a year box still moves to the print button when the line holds a link.

@@ -3,7 +3,9 @@
  * copy of its template. The constructor builds three like rows from a table and binds each print
  * button to its own list and year box; setUp then puts the current year into the boxes. A press
  * runs printList, which checks the year, copies the template, passes the copy to showYearList with
- * the shared connection, and afterwards reports what was left out and what failed.
+ * the shared connection, and afterwards reports what was left out and what failed. The line under
+ * each year box keeps the result of the row's latest run: the year, how the run went and a link
+ * that opens the written document again.
  */
 #include "output/frmListApplyOut.h"
 
@@ -19,6 +21,8 @@
 #include "ui/UiServices.h"
 
 #include <QDate>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -30,6 +34,63 @@
 namespace {
 
 using platform::twipsRect;
+
+// The object name of the line that tells what a row's latest run gave. Each frame holds one such
+// line, so the name is looked up inside the frame of a year box and not in the whole window.
+const QString kResultLine = QStringLiteral("lblResult");
+
+QLabel* resultLine(const QLineEdit* yearBox)
+{
+    return yearBox->parentWidget()->findChild<QLabel*>(kResultLine);
+}
+
+// Puts a text without a link on the line. Without a link the line takes no focus, so Tab does not
+// stop where there is nothing to open.
+void showPlainResult(QLabel* line, const QString& text)
+{
+    line->setTextInteractionFlags(Qt::NoTextInteraction);
+    line->setText(text.toHtmlEscaped());
+    line->setToolTip(QString());
+}
+
+// Puts the result of a finished run on the line. A run can fail and still have written a document;
+// the link is there in that case too, so that the incomplete document can be found.
+void showResult(QLabel* line, const QString& year, const corv::output::YearListDocument& printed)
+{
+    if (printed.document.isEmpty()) {
+        showPlainResult(line, QStringLiteral("%1年：输出失败").arg(year));
+        return;
+    }
+    const QString state = printed.failure.isEmpty() ? QStringLiteral("已输出") : QStringLiteral("输出有误");
+    const QString lead = QStringLiteral("%1年：%2 ").arg(year, state);
+    QString tail;
+    if (!printed.leftOut.isEmpty())
+        tail = QStringLiteral("，%1人未列入").arg(printed.leftOut.size());
+    // The file name gets the room the other words leave, but at least a quarter of the line, so
+    // that the link never shrinks to nothing. The tooltip has the whole path.
+    const QFontMetrics metrics = line->fontMetrics();
+    const int room = qMax(line->width() - metrics.horizontalAdvance(lead + tail), line->width() / 4);
+    const QString name =
+        metrics.elidedText(QFileInfo(printed.document).fileName(), Qt::ElideMiddle, room);
+    line->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    line->setText(QStringLiteral("%1<a href=\"%2\">%3</a>%4")
+                      .arg(lead.toHtmlEscaped(), printed.document.toHtmlEscaped(), name.toHtmlEscaped(),
+                           tail.toHtmlEscaped()));
+    line->setToolTip(printed.document);
+}
+
+// Opens the document of a result line again. The file is looked for first, because the user may
+// have moved or deleted it since the run, and the desktop may accept a missing path all the same.
+void openAgain(const QString& path, QWidget* window)
+{
+    QString problem;
+    if (!QFileInfo::exists(path))
+        problem = QStringLiteral("文件已不存在：");
+    else if (!ui::services().openDocument(path))
+        problem = QStringLiteral("文件无法打开：");
+    if (!problem.isEmpty())
+        ui::msgBox(problem + path, ui::Buttons::OK, ui::Icon::Exclamation, QStringLiteral("一览表输出"), window);
+}
 
 } // namespace
 
@@ -82,6 +143,14 @@
         // constructor while the button is pressed later.
         const corv::output::YearList list = row.list;
         connect(button, &QPushButton::clicked, this, [this, list, edit, button] { printList(list, edit, button); });
+        // Made after the print button, so that Enter in the year box still moves on to the button
+        // and a link in the line follows the button in the tab order.
+        auto* line = new QLabel(frame);
+        line->setObjectName(kResultLine);
+        line->setTextFormat(Qt::RichText);
+        // From the lower edge of the button at 795 to 1050, 30 above the lower edge of the frame.
+        line->setGeometry(twipsRect(300, 795, 4740, 255));
+        connect(line, &QLabel::linkActivated, this, [this](const QString& path) { openAgain(path, this); });
         *row.edit = edit;
         *row.press = button;
         top += 1200;
@@ -123,6 +192,8 @@
         ui::msgBox(spec.emptyYearMessage, ui::Buttons::OK, ui::Icon::Exclamation, QStringLiteral("注意"), this);
         return;
     }
+    // A press without a year starts no run, so the line keeps its text until here.
+    QLabel* line = resultLine(yearBox);
     QString workingCopy;
     try {
         // A failure here returns while the button is still enabled, so nothing has to be restored
@@ -131,11 +202,18 @@
     } catch (const std::exception& error) {
         qCWarning(corv::lcOutput).noquote() << spec.templateFile << "- making the working copy failed:"
                                             << platform::errorReport(error);
+        // Nothing was written: an empty result stands for the failed run.
+        showResult(line, year, {});
         ui::msgBox(corv::output::messageWithCause(spec.fileMessage, error), ui::Buttons::OK,
                    ui::Icon::Exclamation, QStringLiteral("注意"), this);
         return;
     }
     corv::output::OutputTarget target = documentsTarget();
+    // Painted at once, because the run keeps the event loop waiting. The link of an earlier run
+    // goes before the button is disabled: disabling moves the focus on to the next control, which
+    // must not be a line about to lose its link.
+    showPlainResult(line, QStringLiteral("%1年：正在输出…").arg(year));
+    line->repaint();
     // Disabled for the length of the run, so that the same list cannot be started again from its
     // button meanwhile. A std::exception from showYearList is turned into printed.failure below,
     // so control still reaches the line that enables the button again.
@@ -150,6 +228,9 @@
     // A press that wrote no document keeps the path of the earlier one.
     if (!printed.document.isEmpty())
         m_lastDocument = printed.document;
+    // The row's line tells of this run even if it wrote nothing. It is set before the boxes, so
+    // the result already stands in the window while they are answered.
+    showResult(line, year, printed);
     // Left-out records and a failure are separate results: one press can show both boxes, one of
     // them, or none.
     if (!printed.leftOut.isEmpty())
